When the program under measurement cannot be started, exits with an error or crashes before showing a window, orbela_map_watch still waits out the whole timeout and then reports only that no window came. The reason for a failed start is lost as well. A mistyped program name therefore costs the full wait and looks like a slow program. Please end the watch promptly in these cases and say on stderr what happened, keeping the "- <pid>" line and exit status 1. A program that exits with 0 may be a launcher, so keep waiting for its window, but mention the exit if none comes. If no process can be created, exit with 2 immediately and print nothing on stdout.

The watch loop has one way to give up, which is the condition `elapsed() < timeout * 1000.0`. Nothing in that condition concerns the process behind `pid`. If that process dies after a few milliseconds, the loop keeps draining X events and sleeping in `select` until the time is up. The closing message then speaks only of a window class and a number of seconds, which is the same text a healthy but slow program would get.

The failed start is the worst case, because its explanation is produced and then thrown away. The child points `STDERR_FILENO` at `/dev/null` before it calls `execvp`, so that the measured program cannot hold the caller's pipe open. When `execvp` returns, `std::perror("exec")` writes to that same redirected descriptor. The child then leaves with 127, and nobody looks at that status.

Take the class `foo`, a timeout of 20 and a program name `fooo` that does not exist. At present the child fails at once, its message goes to `/dev/null`, and 20 seconds later the parent prints "no window of class foo within 20 s" and "- <pid>". With the change, stderr first gets "cannot start fooo: No such file or directory". The next pass of the loop sees status 127, and the watch ends with "fooo exited with status 127 before a window of class foo came". The stdout line and exit status 1 are the same as before.

For the start error I keep a copy of the original stderr in the child, made with `F_DUPFD_CLOEXEC`. A successful `execvp` closes that copy, so the reason for the redirection still holds and the measured program inherits nothing extra. The lowest number allowed for the copy is 3, so it cannot land on descriptor 0 or 1 if the caller had closed one of them, where the redirection of stdout could overwrite it. A close-on-exec pipe that carries `errno` to the parent would also work, but it needs a second channel to watch. Exit status 127 already tells the parent that the child is finished, so the child only has to be able to print the reason.

For the exit itself I ask the kernel once per pass of the loop. The `select` call already wakes after at most 1000 microseconds, so a failure is noticed quickly without a `SIGCHLD` handler or another descriptor in the set. The additional system call per pass is small, and it does not change how the elapsed time is computed.

I use `waitid` with `WNOHANG` and `WNOWAIT` rather than plain `waitpid`. `WNOWAIT` leaves the ended child waitable, which has two benefits. The same question can be asked again on each pass without remembering an earlier answer, and the pid cannot be given to another process while the watch is still running. That matters because the pid is printed for the caller, who according to the header comment is the one that ends the program.

Not every exit is a failure. A launcher script may start the real application in the background and return 0, and the window then comes from a different process. The present loop finds such a window because it matches by class and not by pid, and I want to keep that. So only a status other than 0 or a death by signal stops the watch. For example, a launcher that exits with 0 after 50 ms, followed by a matching window at 900 ms, is still reported at about 900 ms. If no window follows, the existing timeout message appears, followed by a second line saying that the program exited with status 0 meanwhile.

The rule has a cost: a launcher that hands over successfully but returns a nonzero status is now given up early. I accept that, because a nonzero status is the conventional way to say that something went wrong, and the message names the status. The header comment states the rule, so that whoever benchmarks such a launcher can see why the watch ended.

Order matters inside the loop. The state of the child is read before the pending events are drained, and the loop condition looks at it only afterwards. A program that maps its window and fails immediately after therefore still gets its waiting events examined in that pass. If the window is already gone by then, its class probably cannot be read any more, and the run counts as a failure, which is a fair description of it.

The return value of `fork` also needs attention. Today a result of -1 falls through to the parent's path, so the tool watches for a window that no child will create and finally prints "- -1". A caller that hands this value to `kill` would be addressing far more than one process. I treat it like the other cases in which the watch cannot begin: a message on stderr, nothing on stdout, and exit status 2.

One environment keeps the old behaviour. If the tool is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitid` fails once the child is gone. The helper then answers as if the program were still running, and the watch ends at the timeout. The start error is still printed there, because the child writes it itself. Resetting the signal disposition would help, but the measured program would inherit the reset too, so I leave it alone.

A test should cover a missing program, `false` and a shell that kills itself with a signal, each with a long timeout. It should check that the tool returns well before that timeout, with status 1, a "- <pid>" line and a message naming the cause. A run with `true` and a timeout of 1 should last the full second and mention status 0. A script that backgrounds a real X client and exits with 0 should still give a time.

@@ -4,18 +4,27 @@
 //   orbela_map_watch <class> <timeout seconds> <program> [arguments...]
 //
 // Prints "<milliseconds> <pid>" and leaves the program running (the caller
-// measures it further and ends it); exits 1 when no window came in time.
+// measures it further and ends it). Prints "- <pid>" and exits 1 when no window
+// came in time, or as soon as the program has failed without one: it could not
+// be started, exited with a status other than 0, or was killed by a signal. A
+// program that exits with 0 is waited for further, because a launcher may have
+// handed over to another process. Exits 2 when the watch itself cannot begin.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +49,32 @@
   return 0;
 }  // windows may vanish meanwhile
 
+// Whether and how the started program has ended so far.
+struct Ending {
+  bool ended = false;
+  bool failed = false;  // ended with an error, so its window is not waited for
+  std::string how;      // for messages: "exited with status 1"
+};
+
+Ending EndingOf(pid_t pid) {
+  Ending ending;
+  siginfo_t info{};
+  // WNOWAIT keeps the ended process waitable: it can be asked about again, and
+  // its pid is not given to another process while the watch goes on.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ending;
+  if (info.si_pid == 0) return ending;  // still running
+  ending.ended = true;
+  if (info.si_code == CLD_EXITED) {
+    ending.failed = info.si_status != 0;
+    ending.how = "exited with status " + std::to_string(info.si_status);
+  } else {
+    ending.failed = true;
+    ending.how = "was killed by signal " + std::to_string(info.si_status);
+  }
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +96,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot create a process: %s\n", argv[0], std::strerror(errno));
+    XCloseDisplay(d);
+    return 2;
+  }
   if (pid == 0) {
+    // Only for the message of a failed start; closed once the program runs.
+    const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // The program's output must not hold the caller's pipe open.
     if (FILE* null = std::fopen("/dev/null", "w")) {
       dup2(fileno(null), STDOUT_FILENO);
       dup2(fileno(null), STDERR_FILENO);
     }
     execvp(argv[3], argv + 3);
-    std::perror("exec");
+    dprintf(messages, "%s: cannot start %s: %s\n", argv[0], argv[3], std::strerror(errno));
     _exit(127);
   }
   const auto elapsed = [&] {
@@ -76,7 +118,10 @@
         .count();
   };
   const int fd = ConnectionNumber(d);
-  while (elapsed() < timeout * 1000.0) {
+  Ending ending;
+  while (!ending.failed && elapsed() < timeout * 1000.0) {
+    // Asked before the events are read: a window mapped before a failure counts.
+    ending = EndingOf(pid);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -104,7 +149,15 @@
     timeval tv{0, 1000};
     select(fd + 1, &fds, nullptr, nullptr, &tv);
   }
-  std::fprintf(stderr, "%s: no window of class %s within %.0f s\n", argv[0], argv[1], timeout);
+  if (ending.failed) {
+    std::fprintf(stderr, "%s: %s %s before a window of class %s came\n", argv[0], argv[3],
+                 ending.how.c_str(), argv[1]);
+  } else {
+    std::fprintf(stderr, "%s: no window of class %s within %.0f s\n", argv[0], argv[1], timeout);
+    if (ending.ended) {
+      std::fprintf(stderr, "%s: %s %s meanwhile\n", argv[0], argv[3], ending.how.c_str());
+    }
+  }
   std::printf("- %d\n", static_cast<int>(pid));
   XCloseDisplay(d);
   return 1;
